Cutting a response into partitions does avoidable work, and the layout is written down twice. Every partition is filled in natural order and then put through the complete transform, reordering included, although half of its points are always zero. A partition that lies wholly past the response's end is transformed like any other. Buffer sizes, direct taps and partition offsets are also spelled out separately for the sliced and the all-at-once path, which must agree. Make partitions cheaper to cut, and let both paths share one description of the layout. Taps, spectra and budget accounting must keep their present values.

Two paths produce an IRSet here. The sliced one sizes `out` in configure, copies the direct taps in stage 0 of work, and cuts partitions through makeShort and makeLong. The other, partitionWhole, does all of that for a new set. They share fillPartition, but everything around it is written once per path, and the header promises the same spectra from both, bit for bit.

The duplication is easy to list. The five statements that set directL, directR, shortSpec, longCount and longSpec appear in configure and again in partitionWhole. The offsets `SHORT_BLOCK * (p + 1)` and `LONG_START + LONG_BLOCK * p` appear in makeShort and makeLong and again in the task lambda. The direct taps are copied by two differently shaped loops. If someone changes one copy and misses the other, the paths diverge without a compile error.

The cost sits in fillPartition. For each of the `count` samples it tests `k < len`, then it clears the upper half of the buffer, and then it calls conv::transform on all `2 * count` points. According to the kernel header, that transform has its own reordering pass, and filling a buffer through the permutation saves it. So today each partition is written in order first and then shuffled, and half of what is shuffled is known to be zero.

The second waste shows with short responses. The set always has SHORT_PARTS short partitions, which is 31, whatever `len` is. With `len` at 1000, the short partitions start at samples 256, 512, 768, 1024 and so on. Only the first three contain any sample of the response. The other 28 are filled with zeros and still go through a 512-point transform each, only to give zeros again.

I want fillPartition to work out first how many samples the partition really holds, as `len - first` clamped to the range 0 to `count`. For `len` 1000 this gives 256, 256 and 232 for the first three short partitions and 0 from the fourth on. When the number is 0, the function writes `2 * count` zeros and returns. The zeros still have to be written, because a buffer belonging to `out` need not be zero when a new response is cut into it.

For the other partitions, each sample can go straight to its bit-reversed place, after which conv::transformPermuted runs the butterflies alone. The zero half fits this neatly. An index `j` below `count` has its top bit clear, so `rev[j]` is even, and the index `j + count` differs only in that top bit, so it lands at `rev[j] + 1`. In the 512-point case, sample 3 goes to entry 384 and the zero at index 259 goes to entry 385. One loop over `count` pairs therefore covers the whole buffer.

The header also offers copyPermuted, which does the reordering from a source array. It expects all `n` entries in a separate buffer, so I would have to assemble the padded partition somewhere else first, and partitionWhole would need such a scratch buffer for every thread. Writing through `rev` directly needs no extra storage and works for both sources, since Channels and Packed each answer a single sample by index.

Another possibility is transformPermutedPart, which could spread one long partition over several budgeted calls. That is a different goal. It would change how many calls a given budget needs, and it would need progress state inside a partition, for which the Partitioner struct has no field. I leave the rhythm of work alone: SHORT_COST and LONG_COST remain costs per partition, and a silent short partition is charged like the others. A fixed schedule is easier on an owner that spreads the work out.

For the layout I want four small helpers. One sizes a set for a given `len` with every buffer zeroed, and both configure and partitionWhole use it. The other three cut the direct taps, one short partition and one long partition out of any source into a given set. Then makeShort and makeLong only pass `out`, their Channels and the right tables, and the task lambda makes the same calls on its own set. The sizing helper has to stand ahead of configure, so it gets its own unnamed namespace there.

In partitionWhole the spectra are currently sized with resize on a fresh set, while configure uses assign with zeros. On an empty vector both give value-initialised elements, so one helper using assign leaves the same contents. For the direct taps, the shared version copies `min(len, DIRECT_TAPS)` samples and zeroes the remaining taps. Stage 0 needs that zeroing, because `out` is reused between responses. In partitionWhole it merely repeats zeros that are already there.

The partial last partition deserves a check at its edge. With `len` at 8193, longPartitions gives 1, and that partition starts at sample 8192, so it holds exactly one sample. Today sample 8192 is placed at bin 0, and the 4095 following tests of `k < len` all fail. Under the new code the held count is 1, the sample goes to `rev[0]`, which is 0, and everything else is zero. Both give a spectrum whose 8192 bins all equal that sample.

Long partitions never take the silent branch, because longPartitions only counts those that reach into the response. At `len` 8192 it returns 0, and at 8193 the single partition holds a sample. So the early return matters only for the short partitions of responses of 7936 samples or fewer. The saved reordering, by contrast, helps every partition that holds samples, long or short.

The results should stay bit for bit the same, provided transformPermuted runs the same butterflies as transform does after its own reordering; the header describes it that way, and it is worth confirming in the kernel. The silent case yields plain positive zeros, which equal what a transform of zeros gives. The call in the reverb build, which passes two channel pointers and the length, needs no change, because both partitionResponse signatures stay as they are.

A test should build the reference spectra naively, with a padded buffer in natural order and conv::transform, and compare both paths with it. Useful lengths are 100, 1000, 7936, 7937, 8192, 8193 and one that ends inside a later long partition. The packed overload should be compared with the two-channel one, and several threads with one. For the sliced path, filling `out` with garbage before start would show that silent partitions and unused direct taps are really cleared.

@@ -3,7 +3,8 @@
  * samples as plain taps, the rest as spectra of short and then long partitions. Partitioner works
  * in slices: configure sizes the buffers, start hands over a response, and repeated work calls
  * move through the stages until one returns true. partitionResponse does it all at once, on
- * several threads if asked. Both cut their spectra with fillPartition, which keeps them identical.
+ * several threads if asked. Both size their sets with sizeSet and cut them with cutDirect, cutShort
+ * and cutLong, which keeps them identical; the layout of a set is written down only there.
  */
 #include "partitioner.h"
 
@@ -14,6 +15,19 @@
 
 namespace tarnel {
 
+namespace {
+
+// Gives every buffer of the set its size for responses of `len` samples, filled with zeros.
+void sizeSet(IRSet& set, int32_t len) {
+    set.directL.assign(DIRECT_TAPS, 0.0f);
+    set.directR.assign(DIRECT_TAPS, 0.0f);
+    set.shortSpec.assign(size_t(SHORT_PARTS) * SHORT_FFT, cfloat(0, 0));
+    set.longCount = longPartitions(len);
+    set.longSpec.assign(size_t(set.longCount) * LONG_FFT, cfloat(0, 0));
+}
+
+}  // namespace
+
 void Partitioner::configure(int32_t length) {
     len = length;
     index = stage = 0;
@@ -22,11 +36,7 @@
     srcR.assign(size_t(len), 0.0f);
     shortFft.build(SHORT_FFT);
     longFft.build(LONG_FFT);
-    out.directL.assign(DIRECT_TAPS, 0.0f);
-    out.directR.assign(DIRECT_TAPS, 0.0f);
-    out.shortSpec.assign(size_t(SHORT_PARTS) * SHORT_FFT, cfloat(0, 0));
-    out.longCount = longPartitions(len);
-    out.longSpec.assign(size_t(out.longCount) * LONG_FFT, cfloat(0, 0));
+    sizeSet(out, len);
 }
 
 // Both vectors must hold at least len samples, since later reads are bounded by len and not by
@@ -54,45 +64,71 @@
     cfloat operator()(int32_t k) const { return x[k]; }
 };
 
-// Samples first..first+count-1 of the IR as left + i*right, zero past the IR's end,
-// followed by `count` zeros; then the forward transform.
+// The spectrum of samples first..first+count-1 of the IR as left + i*right, zero past the IR's
+// end, followed by `count` zeros. The zero half is for overlap-save: with 2 * count points, the
+// second half of the circular product has no wrap-around. `fft` has the tables for 2 * count.
 template <class Source>
 void fillPartition(cfloat* bins, const Source& ir, int32_t len, int32_t first, int32_t count, const Fft& fft) {
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t k = first + j;
-        bins[j] = k < len ? ir(k) : cfloat(0, 0);
+    const int32_t held = std::clamp(len - first, 0, count);
+    if (held == 0) {
+        // Wholly past the end: the spectrum of silence is zero too. It is written all the same,
+        // since the buffer need not be zero.
+        std::fill(bins, bins + 2 * count, cfloat(0, 0));
+        return;
     }
-    // The zero half is for overlap-save: with 2 * count points, the second half of the circular
-    // product has no wrap-around.
-    std::fill(bins + count, bins + 2 * count, cfloat(0, 0));
-    conv::transform(fft, bins, false);
+    // Every point goes straight to its bit-reversed place, which saves the transform's reordering
+    // pass. For j < count the top bit is clear, so rev[j] is even, and point j + count of the zero
+    // half belongs right after it.
+    const auto place = [&](int32_t j, cfloat x) {
+        const int32_t at = fft.rev[size_t(j)];
+        bins[at] = x;
+        bins[at + 1] = cfloat(0, 0);
+    };
+    for (int32_t j = 0; j < held; ++j) place(j, ir(first + j));
+    for (int32_t j = held; j < count; ++j) place(j, cfloat(0, 0));
+    conv::transformPermuted(fft, bins, false);
+}
+
+// The direct taps: the IR's first samples, zero past its end.
+template <class Source>
+void cutDirect(IRSet& set, const Source& ir, int32_t len) {
+    const int32_t held = std::min(len, DIRECT_TAPS);
+    for (int32_t k = 0; k < held; ++k) {
+        const cfloat x = ir(k);
+        set.directL[size_t(k)] = x.real();
+        set.directR[size_t(k)] = x.imag();
+    }
+    std::fill(set.directL.begin() + held, set.directL.begin() + DIRECT_TAPS, 0.0f);
+    std::fill(set.directR.begin() + held, set.directR.begin() + DIRECT_TAPS, 0.0f);
+}
+
+// Short partition p; the first one follows the direct taps.
+template <class Source>
+void cutShort(IRSet& set, const Source& ir, int32_t len, int32_t p, const Fft& fft) {
+    fillPartition(&set.shortSpec[size_t(p) * SHORT_FFT], ir, len, SHORT_BLOCK * (p + 1), SHORT_BLOCK, fft);
+}
+
+// Long partition p; the first one follows the last short partition.
+template <class Source>
+void cutLong(IRSet& set, const Source& ir, int32_t len, int32_t p, const Fft& fft) {
+    fillPartition(&set.longSpec[size_t(p) * LONG_FFT], ir, len, LONG_START + LONG_BLOCK * p, LONG_BLOCK, fft);
 }
 
 template <class Source>
 std::shared_ptr<IRSet> partitionWhole(const Source& ir, int32_t len, int threads) {
     auto set = std::make_shared<IRSet>();
-    set->directL.assign(DIRECT_TAPS, 0.0f);
-    set->directR.assign(DIRECT_TAPS, 0.0f);
-    for (int32_t k = 0; k < std::min(len, DIRECT_TAPS); ++k) {
-        set->directL[size_t(k)] = ir(k).real();
-        set->directR[size_t(k)] = ir(k).imag();
-    }
-    set->longCount = longPartitions(len);
-    set->shortSpec.resize(size_t(SHORT_PARTS) * SHORT_FFT);
-    set->longSpec.resize(size_t(set->longCount) * LONG_FFT);
+    sizeSet(*set, len);
+    cutDirect(*set, ir, len);
     Fft shortFft, longFft;
     shortFft.build(SHORT_FFT);
     longFft.build(LONG_FFT);
     // Task 0: every short partition; then one task per long partition.
     runTasks(threads, 1 + set->longCount, [&](int task) {
         if (task == 0) {
-            for (int32_t p = 0; p < SHORT_PARTS; ++p)
-                fillPartition(&set->shortSpec[size_t(p) * SHORT_FFT], ir, len, SHORT_BLOCK * (p + 1), SHORT_BLOCK,
-                              shortFft);
+            for (int32_t p = 0; p < SHORT_PARTS; ++p) cutShort(*set, ir, len, p, shortFft);
             return;
         }
-        const int32_t p = task - 1;
-        fillPartition(&set->longSpec[size_t(p) * LONG_FFT], ir, len, LONG_START + LONG_BLOCK * p, LONG_BLOCK, longFft);
+        cutLong(*set, ir, len, task - 1, longFft);
     });
     return set;
 }
@@ -100,13 +136,11 @@
 }  // namespace
 
 void Partitioner::makeShort(int32_t p) {
-    fillPartition(&out.shortSpec[size_t(p) * SHORT_FFT], Channels{srcL.data(), srcR.data()}, len, SHORT_BLOCK * (p + 1), SHORT_BLOCK,
-                  shortFft);
+    cutShort(out, Channels{srcL.data(), srcR.data()}, len, p, shortFft);
 }
 
 void Partitioner::makeLong(int32_t p) {
-    fillPartition(&out.longSpec[size_t(p) * LONG_FFT], Channels{srcL.data(), srcR.data()}, len, LONG_START + LONG_BLOCK * p, LONG_BLOCK,
-                  longFft);
+    cutLong(out, Channels{srcL.data(), srcR.data()}, len, p, longFft);
 }
 
 // The budget is checked after each partition, so a call can overrun it by part of one partition.
@@ -116,11 +150,7 @@
     if (!busy) return true;
     if (budget <= 0) return false;
     if (stage == 0) {
-        // Samples past the IR's end count as zero here too.
-        for (int32_t k = 0; k < DIRECT_TAPS; ++k) {
-            out.directL[size_t(k)] = k < len ? srcL[size_t(k)] : 0.0f;
-            out.directR[size_t(k)] = k < len ? srcR[size_t(k)] : 0.0f;
-        }
+        cutDirect(out, Channels{srcL.data(), srcR.data()}, len);
         index = 0;
         stage = 1;
     }
